An effect script's `import Q;` header line is removed only when it is spelled with exactly one space and no space before the semicolon. A header with extra spaces or a tab stays in the built text, where it is not valid script. Accept spaces and tabs freely between the parts of the header, so that harmless formatting does not stop an effect from running. Line numbers must stay as they are.

`TrellScript` looks for the header with `text.find(importLine)`, where `importLine` is the literal `import Q;`. When it finds that text, it writes a space over the first character and erases the remaining ones. Any other spacing makes `find` return `npos`, so the header stays in the text that the script host executes. The existing comment says that a later import is left to fail, so an unrecognised header probably fails there in the same way. An author would then see a syntax error on a line that looks correct.

I want a helper that returns the position and length of the first header, because the length is no longer constant. It searches for `import`, requires at least one space or tab, then `Q`, then optional spaces or tabs, then the semicolon. If a candidate does not fit, it moves on to the next `import`. Normalising the whitespace of the whole script before the present search would be shorter, but it would also alter string literals and the columns of unrelated code. `std::regex` could express the pattern, but it would bring in another header for three short checks. A plain scan also fits the `find` loop already used in this file.

Take the script `import  Q;` with two spaces, followed by a newline and `function setup() {}`. At present the search finds nothing and the first line stays as written. With the helper, the match is 10 characters long, and the line becomes a single space. For the ordinary `import Q;` the match is 9 characters long, so the same single space results as today. `import Q ;` and a header with a tab after `import` are handled the same way.

A newline must not count as permitted spacing. Erasing one would move every later line up, while `TrellScriptLineOffset` promises a fixed distance between the built text and the effect script. I therefore accept only spaces and tabs, and a header split over two lines stays untouched. `importQ;` also stays, because some blank is required after the keyword. The rule that only the first header is removed remains, but "first" now covers every accepted spacing. If a script has `import  Q;` before `import Q;`, the earlier one is removed and the later one stays, whereas today it is the other way round. This also holds when the earlier one stands in a comment, since the search does not distinguish comments from code, just as the present one does not.

Tests should pin the double space, the tab and the space before the semicolon, each expecting the same output as the ordinary spelling. They should also check that `importQ;` and a header broken by a newline are left alone, and that with two differently spaced headers only the first goes. A script with an unrelated `import` before the header would cover the step to the next candidate.

@@ -81,6 +81,23 @@
   text = std::move(out);
 }
 
+// Finds the first "import Q;" and returns its position and length, or npos if there is none.
+// Spaces and tabs may stand freely between its parts; a newline may not, since erasing one
+// would shift the line numbers of the script.
+std::pair<std::string::size_type, std::string::size_type> FindImport(const std::string& text) {
+  static const std::string keyword = "import";
+  constexpr char blanks[] = " \t";
+  for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size())) {
+    const auto afterKeyword = at + keyword.size();
+    const auto name = text.find_first_not_of(blanks, afterKeyword);
+    if (name == std::string::npos || name == afterKeyword || text[name] != 'Q') continue;
+    const auto semicolon = text.find_first_not_of(blanks, name + 1);
+    if (semicolon == std::string::npos || text[semicolon] != ';') continue;
+    return {at, semicolon + 1 - at};
+  }
+  return {std::string::npos, 0};
+}
+
 }  // namespace
 
 std::string TrellScript(const std::string& script) {
@@ -88,11 +105,11 @@
   text += script;
   text += "\nsetup();\n";
 
-  // Only the first "import Q;" is the script's header line; a later one is left to fail.
-  static const std::string importLine = "import Q;";
-  if (auto at = text.find(importLine); at != std::string::npos) {
+  // Only the first "import Q;", however it is spaced, is the script's header line; a later one
+  // is left to fail.
+  if (const auto [at, length] = FindImport(text); at != std::string::npos) {
     text[at] = ' ';
-    text.erase(at + 1, importLine.size() - 1);
+    text.erase(at + 1, length - 1);
   }
 
   ReplaceAll(text, "Q.V.", "QV_");
